The tests do not pin down that the firmware check runs again on a later connection. If a new version is published after a controller was checked and disconnected, reconnecting in the same session should offer it. Cover that case so users are not left on old firmware unnoticed.

The window announces that a firmware check is due once per connection, through firmwareCheckDue. That rule has two halves: the check must not repeat while a connection lasts, and it must run again on the next one. The second half matters to a user who keeps the program open for a long time. If whatever remembers that the check has run were not reset on reconnecting, the window would stay silent about a new release until it is restarted, and the slots around check_cancelEndsEverything and check_noBoxWhileForwarding would probably still pass.

I add a slot of its own between those two. The controller reports 1.2.0, and the server first holds ZT-3_V1.2.0, so the first connection makes one request and shows no box. After a disconnect, the server's text becomes ZT-3_V1.3.0, and the second connection must produce one "Update Available" box. With a stale check state, the request count would stay at 1 and the list of titles would stay empty, so the test would fail at the wait for that title. Today no assertion ties these two connections together.

Extending check_cancelEndsEverything with a reconnect is the obvious alternative. That would mix in a different question, namely what a declined offer leaves behind, and a failure would be harder to read. Calling startFirmwareCheck directly would not do either, because it bypasses the once-per-connection decision that I want to exercise. The test therefore goes through the connect button and the rig's connect().

The first connection needs a short wait after its request arrives, since the reply is still to be handled and a wrong box could come late. The second needs one as well, so that a duplicate check would show up as a third request for the text. I also compare the start of the offer's text, which must name 1.2.0 as current and 1.3.0 as available. The boxes are answered with Cancel, so the test needs no firmware image and ends without a restart of the controller.

@@ -134,6 +134,7 @@
     void check_notOffered_data();
     void check_notOffered();
     void check_cancelEndsEverything();
+    void check_runsAgainOnNextConnection();
     void check_noBoxWhileForwarding();
     void scan_otherBootloaderPresent_flashesOnlyTheRestarted();
     void scan_twoNewCandidates_flashNothing();
@@ -334,6 +335,28 @@
     QCOMPARE(a.titles(), QStringList{"Update Available"});
 }
 
+// A version published while the controller is disconnected is offered at the next connection: the
+// check runs once per connection, not once per window.
+void tst_AutoUpgrade::check_runsAgainOnNextConnection()
+{
+    AutoRig a("ZT-3", "1.2.0");
+    a.rig.boxes.setAnswer(QMessageBox::Cancel);
+    a.server.serve(textPath("ZT-3"), "ZT-3_V1.2.0");
+    QVERIFY(a.rig.connect());
+    QTRY_COMPARE(a.server.requestCount(textPath("ZT-3")), 1);
+    QTest::qWait(100);
+    QVERIFY(a.rig.boxes.seen().isEmpty());
+    a.rig.ui->connectButton->click();
+    a.server.serve(textPath("ZT-3"), "ZT-3_V1.3.0\nUpdate content:\n- new curve");
+    QVERIFY(a.rig.connect());
+    QTRY_COMPARE(a.titles(), QStringList{"Update Available"});
+    QVERIFY(a.texts().first().startsWith("The current version is ZT-3_V1.2.0\n"
+                                         "A new version is available: ZT-3_V1.3.0"));
+    // A second check within this connection would show as a third request.
+    QTest::qWait(100);
+    QCOMPARE(a.server.requestCount(textPath("ZT-3")), 2);
+}
+
 // With identity forwarding switched on, a second check reaches the server but shows no box and
 // downloads no image.
 void tst_AutoUpgrade::check_noBoxWhileForwarding()
